The sound latency benchmark gives one duration per kind of request, from sending it until its tone is heard. A slow result therefore does not show whether the service was slow to answer or the sound was slow to follow. Please report the median and longest time to the reply as well, next to the figures of today.

The report should also list the kinds of request in the order in which they are set up, not backwards. It must stay sound when a run fails early: a kind without a single sample should be reported as not measured.

Measure takes the time once before client.Result(method) and once after WaitForTone(hertz), and stores the difference plus kOutputBuffer. The moment at which Result returns is known to the program but is thrown away. Result is a full round trip, since it returns the "result" of the reply, so that moment is exactly when the service has answered. A regression in the request handling and a regression in the pipeline therefore look the same in the output.

Suppose a request is sent at 0 ms, the reply arrives at 30 ms and WaitForTone returns at 250 ms. Today the stored sample is 450 ms, because kOutputBuffer is 200 ms. If the reply took 150 ms and the tone still came at 250 ms, the sample would again be 450 ms. I want the 450 ms to stay as it is and the 30 ms or 150 ms to appear beside it. The reply time must not include kOutputBuffer, because that constant stands for sound on its way through the output's buffer, and a reply does not pass through there.

The second problem is in the destructor of Latencies. Its comment argues that times is at least 1, so there is always a sample. That holds only for a run that completes its first round. WaitForTone throws std::runtime_error when the tone does not come, and the waits of Client throw at their deadlines. During the unwinding every Latencies object in Run is destroyed, including those that have not recorded anything yet.

Take a run in which the first playFirst is heard but the tone awaited after it never comes. The object first has one sample, and the other four probably have none at that point. For these, m_times[m_times.size() / 2] is m_times[0] on an empty vector, and m_times.back() is undefined as well. The benchmark may then crash or print garbage instead of letting the exception reach whoever reports it. With the new code the playFirst line shows its figures with "of 1", and each of the other four prints "not measured".

The third point is the order. The objects are local variables that print when they are destroyed, so the last one declared, nextRate, prints first. The present comment admits this. With two pairs of figures on each line, a reader has more to compare, and a listing that starts at the end is a needless obstacle.

I considered calling a print function at the end of Run, after the loop. That would fix the order, but it would lose the samples of a run that fails in a later round, which the destructors do print today. Catching and rethrowing in Run would repair that at the price of two printing paths. An owner whose destructor prints covers both ways out of Run with one piece of code. So I add a small Report class that holds the Latencies objects and prints them in the order in which they were added, while Latencies itself loses its destructor and gets a Print function.

Run needs to keep a name for each kind, so Report::Add returns a reference to the new element. The container therefore must not move its elements when it grows. A std::vector would, and it would also require Latencies to be movable, while its copy operations are deleted. std::deque::emplace_back leaves references to existing elements valid and constructs the new one in place, so it suits both constraints. Report should be constructed where the first Latencies is declared now, after scene, so that the printing still happens before the scene is torn down.

Print sorts the two vectors in place, as the destructor does with its one vector today. Passing sorted copies to helpers would read slightly better, but it would allocate inside a destructor that may run during unwinding, and I prefer to avoid that. The median keeps its present definition, the element at size() / 2, so the upper middle of an even count. For heard times of 400, 410, 450 and 600 ms, the output is a median of 450 ms and a longest of 600 ms, before and after.

Both samples should be stored only once WaitForTone has returned. If the reply were stored as soon as it came, a request whose tone never sounds would leave one more reply than heard times, and the single count on the line would be wrong for the replies. Stored together, the two vectors have the same length, and one check for emptiness protects both. I also keep the start of the line exactly as it is, up to "of %zu", and append the reply figures after it, so that older output remains easy to compare. The two medians are taken independently, so their difference is not the median of the remaining wait; the line should simply state both and not subtract them.

This is a benchmark, so I would not pin durations. What deserves checking by hand in the sandbox is a run with a count of 1, which should give five lines starting with playFirst, each ending its first part with "of 1". In every line the answered figures should be at least 200 ms below the heard ones, give or take a millisecond of truncation, because the buffer is counted only in the latter. A run in which a tone is deliberately made to fail should print "not measured" for the kinds that were not reached, and then the error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 // Times how long each control request takes until its tone is heard, for first play, pause, play
 // and two kinds of next. Three tone files at distinct frequencies make each track recognizable by
-// ear. Each Latencies records one kind of request and prints its median and longest when it is
-// destroyed.
+// ear. Each Latencies records one kind of request: how long until it is answered, and until it is
+// heard. The Report prints the median and longest of both.
 constexpr int kFirst = 500;   // Hz, of the first track
 constexpr int kSecond = 700;  // at the same sample rate
 constexpr int kThird = 1100;  // at another one
@@ -25,13 +26,18 @@
 class Latencies {
   public:
     explicit Latencies(const char* what) : m_what(what) {}
-    // Runs at the end of Run in reverse order of declaration, so the rate-changing next prints
-    // first. times is at least 1, so there is always a sample, and size/2 takes the upper middle
-    // of an even count.
-    ~Latencies() {
-        std::sort(m_times.begin(), m_times.end());
-        std::printf("%s: median %lld ms, longest %lld ms of %zu\n", m_what, Ms(m_times[m_times.size() / 2]),
-                    Ms(m_times.back()), m_times.size());
+    // When a tone does not come in the first round, some kinds of request are left without a sample.
+    void Print() {
+        if (m_heard.empty()) {
+            std::printf("%s: not measured\n", m_what);
+            return;
+        }
+        std::sort(m_heard.begin(), m_heard.end());
+        std::sort(m_answered.begin(), m_answered.end());
+        std::printf("%s: median %lld ms, longest %lld ms of %zu; "
+                    "answered: median %lld ms, longest %lld ms\n",
+                    m_what, Median(m_heard), Longest(m_heard), m_heard.size(), Median(m_answered),
+                    Longest(m_answered));
     }
     Latencies(const Latencies&) = delete;
     Latencies& operator=(const Latencies&) = delete;
@@ -39,15 +45,41 @@
     void Measure(Client& client, const char* method, double hertz) {
         const Clock::time_point begin = Clock::now();
         client.Result(method);
+        const Clock::time_point answered = Clock::now();
         WaitForTone(hertz);
-        m_times.push_back(std::chrono::duration_cast<milliseconds>(Clock::now() - begin) + kOutputBuffer);
+        const Clock::time_point heard = Clock::now();
+        // Both only now, so that there are as many of the one as of the other when the tone does not come.
+        m_answered.push_back(std::chrono::duration_cast<milliseconds>(answered - begin));
+        m_heard.push_back(std::chrono::duration_cast<milliseconds>(heard - begin) + kOutputBuffer);
     }
 
   private:
     static long long Ms(milliseconds time) { return static_cast<long long>(time.count()); }
+    // Of an even count, the upper middle.
+    static long long Median(const std::vector<milliseconds>& sorted) { return Ms(sorted[sorted.size() / 2]); }
+    static long long Longest(const std::vector<milliseconds>& sorted) { return Ms(sorted.back()); }
 
     const char* m_what;
-    std::vector<milliseconds> m_times;
+    std::vector<milliseconds> m_answered;
+    std::vector<milliseconds> m_heard;  // as many, with the output's buffer
+};
+
+// Prints its Latencies in the order in which they were added, also when an exception ends the run.
+class Report {
+  public:
+    Report() = default;
+    ~Report() {
+        for (Latencies& latencies : m_kinds) {
+            latencies.Print();
+        }
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    Latencies& Add(const char* what) { return m_kinds.emplace_back(what); }
+
+  private:
+    std::deque<Latencies> m_kinds;  // a deque, as references to its elements stay valid when it grows
 };
 
 void Run(int times) {
@@ -58,11 +90,12 @@
     Scene scene;
     scene.PlugPlayer();
     scene.client.Result("start");
-    Latencies first("playFirst, mp3, from 48 to 44.1 kHz");
-    Latencies pause("pause");
-    Latencies play("play");
-    Latencies next("next, flac, 44.1 kHz as before");
-    Latencies nextRate("next, ogg, from 44.1 to 48 kHz");
+    Report report;
+    Latencies& first = report.Add("playFirst, mp3, from 48 to 44.1 kHz");
+    Latencies& pause = report.Add("pause");
+    Latencies& play = report.Add("play");
+    Latencies& next = report.Add("next, flac, 44.1 kHz as before");
+    Latencies& nextRate = report.Add("next, ogg, from 44.1 to 48 kHz");
     // Each round ends on the 48 kHz track, so from the second round on, playFirst switches back to
     // 44.1 kHz, as its label says.
     for (int i = 0; i < times; ++i) {
